The INI file tests give every row of the WriteString table a file to start from, even if it is an empty one, so the table never shows what a write does when the INI file does not exist yet. That is the state in which the settings are stored for the first time. Please cover it. WriteString and WriteBool should each be shown to create the file with the right section and key. Further writes, from the same TIniFile and from a later one, should be shown to extend it, and a neighbouring INI file should keep its bytes.

The table behind the WriteString test describes a starting file with WriteCase::before, which is a plain std::string. The test body passes that string to WriteFile for every row, with no condition, and only then constructs the TIniFile. Whatever a row says, there is a file at the path by the time WriteString runs.

The closest row to a first run is EmptyFileGetsSectionAndKey, whose before is an empty string. That still means a file of zero bytes on disk. An existing empty file and an absent file are different situations for the system's profile functions: the first is opened and extended, while the second has to be created. The type of before is the cause of the gap, because a string has no value left over that could mean that there is no file.

The case matters because it is the normal state of a fresh installation. The comment on WriteString in the class header promises to add the section and the key where the file lacks them, but it does not mention a missing file. If somebody later put an existence check in front of the write, or opened the file first in a mode that requires it to exist, every row of the present table would still pass while first-time users lost their settings.

I make before a std::optional<std::string>. A row with std::nullopt has no file, a row with an empty string has an empty file, and the other rows mean what they mean today. The existing initialisers stay as they are, because both a string literal and the std::string returned by Lines convert implicitly to the optional. The only new header is the standard <optional>. The language level is no obstacle, since the exception header already uses a class type as a template argument, which needs C++20.

The obvious alternative is a bool beside before, but that allows a contradictory row with starting text and a flag saying the file is missing. Treating an empty before as a missing file would be worse, because it would silently turn EmptyFileGetsSectionAndKey into a different test and lose the case it covers now. The optional keeps both cases and gives each its own spelling.

In the test body, WriteFile runs only when before holds a value. Right after that I assert that fs::exists(path) agrees with before.has_value(). Without this assertion, a leftover file or a mistake in the set-up could turn a missing-file row back into an ordinary one, and the row would pass without testing anything new. It is an ASSERT because the rest of the row is meaningless once the starting state is wrong.

Take the write of UserMan, UseAutoStart and 0. Under the present lines the nearest a row can come is before equal to "", so WriteFile produces a zero-byte Quillmark.Ini and the result is compared with the lines [UserMan] and UseAutoStart=0. With std::nullopt, WriteFile is skipped, the assertion confirms that nothing is at the path, and WriteString itself has to bring the file into being. The expected lines are the same two, so the two rows side by side say that an empty file and a missing file end up alike.

The second new row writes the value C:\Program Files\x y to the key Path with no file present. A value with a space and backslashes is already checked against an existing file, and I want the same guarantee on the creating path. The expected line is Path=C:\Program Files\x y, without quotes.

A row performs a single write, so the table cannot show what happens after creation. A separate test does that. It checks that constructing the TIniFile alone creates nothing, then writes First=a, UseAutoStart as true and a key in a section named Other. The five expected lines are [UserMan], First=a, UseAutoStart=1, [Other] and Key=c. A second TIniFile on the same path then sets UseAutoStart to false and adds Last=b, so that line becomes UseAutoStart=0 and Last=b lands before [Other]. This pins down that later writes extend the created file instead of starting it again.

The same test keeps an Existing.Ini in the folder and compares its bytes at the end. Creation is the moment when a wrong path would do the most harm, and a neighbouring file with a section of the same name is a cheap way to notice a write that goes astray. I compare the bytes exactly there, because no write is aimed at that file and so nothing should have reformatted it.

WriteBool gets its own small test for creation. It probably just forwards to WriteString, but the tests should not depend on that, and settings such as UseAutoStart are stored through it. Both values are tried, each in its own folder, so neither write can find the file left by the other. True must give UseAutoStart=1 and false must give UseAutoStart=0, each beneath [UserMan].

The created files are compared through NonBlankLines, as the table does already, so a blank line that a profile writer puts between sections does not matter. Each read happens after the scope holding the TIniFile has closed, because its destructor asks the system to flush its cached copy. The comment above the table and the summary at the top of the file also need a mention of the missing file, since both list what the tests cover. The class itself needs no change, because the system's profile functions create a missing file when its folder exists.

@@ -1,7 +1,8 @@
 /*
  * Checks TIniFile against real files in per-case temp folders. A TIniFile created and destroyed
  * without a write leaves the disk alone, and WriteString and WriteBool change only their one key
- * and keep the rest of the file. A write the system refuses raises EIniFileException naming the
+ * and keep the rest of the file. Where no file exists yet, the first write creates it and later
+ * writes add to it. A write the system refuses raises EIniFileException naming the
  * path and leaves every file and folder as it was. Lines and WriteFile write the fixtures byte for
  * byte with CRLF line ends, and results are read back whole and compared through NonBlankLines.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,7 +105,9 @@
 
 struct WriteCase {
     const char* name;
-    std::string before;
+    // The file's bytes ahead of the write, or nullopt where no file exists yet. An empty string
+    // stands for an existing file of no bytes.
+    std::optional<std::string> before;
     const char* section;
     const char* key;
     const char* value;
@@ -112,8 +116,9 @@
 
 // The rows cover several cases. A key is replaced where it stands even when another section holds
 // the same key name, and a missing key goes to the end of its own section. A missing section goes
-// to the end of the file, and an empty file gets both section and key. An unchanged value stays,
-// comments are kept, and a value with spaces and backslashes is stored without quotes.
+// to the end of the file, and an empty file gets both section and key. A file that does not exist
+// is created with both. An unchanged value stays, comments are kept, and a value with spaces and
+// backslashes is stored without quotes, in a created file too.
 const WriteCase writeCases[] = {
     {"KeyReplacedInPlace",
      Lines({"[Other]", "UseAutoStart=1", "[UserMan]", "First=a", "UseAutoStart=1", "Last=b",
@@ -127,6 +132,10 @@
      Lines({"[Other]", "Key=c", "[UserMan]", "UseAutoStart=0"})},
     {"EmptyFileGetsSectionAndKey", "", "UserMan", "UseAutoStart", "0",
      Lines({"[UserMan]", "UseAutoStart=0"})},
+    {"MissingFileCreated", std::nullopt, "UserMan", "UseAutoStart", "0",
+     Lines({"[UserMan]", "UseAutoStart=0"})},
+    {"MissingFileGetsValueAsGiven", std::nullopt, "UserMan", "Path", "C:\\Program Files\\x y",
+     Lines({"[UserMan]", "Path=C:\\Program Files\\x y"})},
     {"ZeroWrittenAgainAsZero", Lines({"[UserMan]", "UseAutoStart=0", "Last=b"}), "UserMan",
      "UseAutoStart", "0", Lines({"[UserMan]", "UseAutoStart=0", "Last=b"})},
     {"CommentsKept", Lines({"; kept", "[UserMan]", "; also kept", "UseAutoStart=1"}), "UserMan",
@@ -140,12 +149,61 @@
         SCOPED_TRACE(row.name);
         TempFolder folder(row.name);
         const std::string path = folder.Path("Quillmark.Ini");
-        WriteFile(path, row.before);
+        if (row.before) {
+            WriteFile(path, *row.before);
+        }
+        // A file left at the path would turn a missing-file row into an ordinary one.
+        ASSERT_EQ(fs::exists(path), row.before.has_value());
         {
             TIniFile ini(path);
             ini.WriteString(row.section, row.key, row.value);
         }
         EXPECT_EQ(NonBlankLines(ReadFile(path)), NonBlankLines(row.after));
+    }
+}
+
+TEST(IniFile, FirstWriteCreatesFileAndLaterWritesAddToIt) {
+    TempFolder folder("created");
+    // A neighbour with the same section name, to show that the writes reach the new file alone.
+    const std::string neighbour = folder.Path("Existing.Ini");
+    WriteFile(neighbour, Lines({"[UserMan]", "UseAutoStart=x"}));
+    const std::string path = folder.Path("Quillmark.Ini");
+    {
+        TIniFile ini(path);
+        EXPECT_FALSE(fs::exists(path));
+        ini.WriteString("UserMan", "First", "a");
+        ini.WriteBool("UserMan", "UseAutoStart", true);
+        ini.WriteString("Other", "Key", "c");
+    }
+    EXPECT_EQ(NonBlankLines(ReadFile(path)),
+              (std::vector<std::string>{"[UserMan]", "First=a", "UseAutoStart=1", "[Other]",
+                                        "Key=c"}));
+    // A second TIniFile continues with the file that the first one created.
+    {
+        TIniFile ini(path);
+        ini.WriteBool("UserMan", "UseAutoStart", false);
+        ini.WriteString("UserMan", "Last", "b");
+    }
+    EXPECT_EQ(NonBlankLines(ReadFile(path)),
+              (std::vector<std::string>{"[UserMan]", "First=a", "UseAutoStart=0", "Last=b",
+                                        "[Other]", "Key=c"}));
+    EXPECT_EQ(ReadFile(neighbour), Lines({"[UserMan]", "UseAutoStart=x"}));
+}
+
+TEST(IniFile, WriteBoolCreatesMissingFile) {
+    for (const bool value : {true, false}) {
+        const std::string name = value ? "bool-created-true" : "bool-created-false";
+        SCOPED_TRACE(name);
+        // A folder for each value, so neither write finds the file of the other.
+        TempFolder folder(name);
+        const std::string path = folder.Path("Quillmark.Ini");
+        {
+            TIniFile ini(path);
+            ini.WriteBool("UserMan", "UseAutoStart", value);
+        }
+        EXPECT_EQ(NonBlankLines(ReadFile(path)),
+                  (std::vector<std::string>{"[UserMan]",
+                                            value ? "UseAutoStart=1" : "UseAutoStart=0"}));
     }
 }
 
